In the account-set selection dialog, a double click ends the dialog whenever some row is selected, wherever in the list the mouse is. Double-clicking the blank area below the rows therefore opens the set selected earlier, which the user was not pointing at. A double click should open a set only when it lands on the selected row.

The dialog's refused OK needs care too. It asks the user to choose from the list even when the list is empty, and it does not put the focus back on the list. It should say when there is nothing to open, and return the focus to the list.

The double-click handler on lvAccSets asks one question: is Selected() non-null? If it is, the handler sets mrOk and the dialog ends. The comment above it is concerned with a double click when no row is selected, because then there would be nothing to open. It misses the other case, where a row is selected but the double click lands somewhere else in the list.

That case is easy to reach. The user clicks a row, reads on, and then double-clicks in the empty space under the last row. A single-selection list probably keeps its selected row when blank space is clicked, so Selected() still returns the earlier item. The caller takes Chosen() as an index into its vector once ShowModal returns mrOk, so it goes on with that earlier set. The user has pointed at nothing, and an account set opens anyway.

Take two sets, with row 1 selected, and a double click in the space below both rows. Under the present handler Selected() is the item of row 1, the condition holds, the modal result becomes mrOk, and the caller reads index 1. Under the new handler GetItemAt finds no item at that point, mouseOnSelectedRow returns false, and the dialog stays open with row 1 still selected. If the double click lands on row 1 itself, both versions end with mrOk and index 1.

The missing fact is the position of the mouse. OnDblClick is a TNotifyEvent and carries only the sender, so the handler cannot get the point from its arguments. TControl offers LastMousePos, the last mouse position the control has seen, in client coordinates, and TListView::GetItemAt takes a client point and gives the item there or null. The two fit together without any conversion, so the answer can be worked out at the moment of the double click.

I considered recording the row in an OnMouseDown handler and consulting that record on the double click. It would need state shared between two handlers, and it would depend on the order in which the press and the double click arrive. Clearing the selection when blank space is clicked is another possibility, but it would change what OK does after such a click, and nobody asks for that. A position check inside the double click is smaller and touches only the faulty decision.

The check compares the item under the mouse with Selected() and does not settle for any item at all. Chosen() reports the selected row, so ending the dialog over some other row would again open a set the user is not pointing at. Normally the first press of a double click has already selected the row, so the two agree. Requiring item to be non-null also keeps the old guarantee: with no selection and no item, two null pointers would compare equal, and the dialog must not end then.

The refused OK of the same dialog is the other half of the problem. When no row is chosen, btnOkClick shows SChooseOne, which tells the user to choose an account set in the list first. If the form was built from an empty vector, that instruction cannot be followed. The caller may well deal with an empty catalogue before it makes the form, which still has to be checked, but the form accepts any vector and should give a sensible answer by itself. So the text now depends on Items()->Count(): with zero rows the user reads SNoneToChoose, and with one or more rows the existing sentence is unchanged.

For an empty vector, then, OK gives the "choose one" hint today and a plain statement that the list holds no account set afterwards. With three rows and none selected, the text is the same before and after. In both cases the caption, the MB_OK button and the information icon stay as they are, and the dialog stays open for the user to cancel.

After that message nothing in the handler moves the focus. If the user clicked OK or reached it with Tab, the focus is probably still on the button, and the arrow keys do not go to the list. The new-account-set dialog already handles its refusal better: it focuses edName when CanFocus allows it and then selects the text. I want the selection dialog to do the same with lvAccSets, including the CanFocus test, since a control that cannot take the focus should not be asked to.

Because both refusals now need the same step, I put it in focusAgain, which takes a TWinControl pointer, and call it from both handlers. For edName this is the same test and the same call as before, still followed by SelectAll. The message stays in each handler, because the icons differ and only one dialog chooses between two texts. The helpers belong in the anonymous namespace with the others, so the class declarations do not change and the public members keep their signatures. SNoneToChoose is a narrow string like its neighbours, since it goes to ShowMsgBox.

A test for the double click should send real mouse messages to the list. Calling OnDblClick directly leaves LastMousePos at whatever the control saw last, so such a test would say little about the position. Three cases matter: a double click on a row ends with mrOk and that row's index, a double click below the rows with a row selected leaves the modal result alone, and a double click with no selection and no row under the mouse does the same.

For OK, a test should pin down both texts: the existing hint when there are rows but no selection, and the new one when the vector is empty. It should also check that the modal result is not set in either case, and that lvAccSets has the focus once the message box is closed. One more check on the other dialog is worthwhile, namely that a refused name still leaves edName focused with its text selected, because that path now goes through focusAgain.

@@ -3,7 +3,8 @@
  * helpers create the controls with the form as owner and parent, and the constructors place them
  * and attach the handlers. The caller shows a form modally and reads the name and company, or the
  * chosen row, from the controls afterwards, so the form must outlive ShowModal. A refused OK
- * leaves the dialog open.
+ * leaves the dialog open and puts the keyboard's focus back on the control that still needs the
+ * user's answer. A double click in the list counts as OK only on the selected row.
  */
 #include "packages/Business/AccountSetForms.h"
 
@@ -26,6 +27,8 @@
 // Narrow strings, unlike the captions above, because they go to ShowMsgBox and not through
 // QString::fromUtf16.
 const char* const SChooseOne = "请先在列表中选择一个帐套。";
+// For an empty list, where asking for a choice would ask for the impossible.
+const char* const SNoneToChoose = "列表中没有可以打开的帐套。";
 const char* const SHintCaption = "提示";
 
 // The width is fixed at 84, so a label at left 16 ends at 100, just before the edits at 104. A
@@ -83,6 +86,24 @@
     form->SetClientHeight(height);
 }
 
+// Puts the keyboard's focus back on the control that a refused OK is about, as the user may have
+// left it for the button. A control that cannot take the focus now is left alone.
+void focusAgain(TWinControl* control)
+{
+    if (control->CanFocus()) control->SetFocus();
+}
+
+// Whether the mouse was last seen on the selected row. The selection alone does not tell: a row
+// can stay selected while the user clicks the blank area below the rows. Both the position and
+// GetItemAt are in the list's client coordinates.
+bool mouseOnSelectedRow(const TListView* list)
+{
+    const TPoint at = list->LastMousePos();
+    const TListItem* item = list->GetItemAt(at.X, at.Y);
+    // Without the first test, no item and no selection would count as a match.
+    return item && item == list->Selected();
+}
+
 }  // namespace
 
 TNewAccountSetForm::TNewAccountSetForm(TComponent* owner) : TForm(owner)
@@ -112,7 +133,7 @@
         return;
     }
     ShowMsgBox(problem, SHintCaption, win::MB_OK | win::MB_ICONWARNING);
-    if (edName->CanFocus()) edName->SetFocus();
+    focusAgain(edName);
     edName->SelectAll();
 }
 
@@ -134,10 +155,11 @@
         item->SetCaption(QString::fromStdString(set.Name));
         item->SubItems()->Add(QString::fromStdString(set.CorpName));
     }
-    // A double click where no row is selected must not end the dialog, as there would be nothing
-    // to open.
+    // A double click beside the rows must not end the dialog, even while a row is selected: the
+    // caller would open that row's set, which the user did not point at. The event carries no
+    // position, so the list is asked for it.
     lvAccSets->OnDblClick = [this](TObject*) {
-        if (lvAccSets->Selected()) SetModalResult(mrOk);
+        if (mouseOnSelectedRow(lvAccSets)) SetModalResult(mrOk);
     };
     buttons(this, btnOk, btnCancel, 224);
     btnOk->OnClick = TNotifyEvent(this, &TSelectAccountSetForm::btnOkClick);
@@ -153,5 +175,8 @@
         SetModalResult(mrOk);
         return;
     }
-    ShowMsgBox(SChooseOne, SHintCaption, win::MB_OK | win::MB_ICONINFORMATION);
+    const bool empty = lvAccSets->Items()->Count() == 0;
+    ShowMsgBox(empty ? SNoneToChoose : SChooseOne, SHintCaption, win::MB_OK | win::MB_ICONINFORMATION);
+    // Back to the list, so that the arrow keys can make the choice at once.
+    focusAgain(lvAccSets);
 }
